`FileSession::DecodeStep` is hard to follow because it spells out the whole handling of an audio packet inline, between the drain logic and the packet dispatch. The same function writes out the timed-out log line and its result code twice. The pair of calls that makes the video decoder start afresh and marks references as missing is repeated there and in both latency budget checks. Make `DecodeStep` read as a short dispatch and give each of these sequences a single home, so that a later correction cannot miss a copy. Results, log texts, and the order of calls must stay as they are.

`DecodeStep` decides what the next packet is and who handles it, but its audio branch does far more than dispatch. It records the packet time, works out how many bytes are left, calls `DecodeAudioFrame`, corrects `frame_time`, advances or drops the packet, and maps the outcome to 1 or -10002. Someone who only wants to know where a packet goes has to read through all of that before reaching the final `DropPacket` and -10001 for a packet of no chosen stream.

Two smaller sequences are written out more than once. After `ReadFrame` and again after `ReadAfterEnd`, a `kTimedOut` result logs "QVDecodeFrame: timed out." at level 15 and returns -10010. Those two blocks have the same body and differ only in the variable they test. If the text, the level or the code is ever changed in one of them, the other silently keeps the old behaviour.

The second repeated sequence is `video_.Restart()` followed by `delivery_.MarkReferenceMissing()`. It stands in the branch that resumes after the end of the file, in `BehindBudget` when `skip_started` is set, and in `DamagedWithinBudget` after `SkipToKey`. The two calls belong together in these places: a decoder that has forgotten the stream has no references, so the pictures that follow must be treated as possibly damaged until a key frame. Only the first place explains this, and the other two leave the reader to work it out.

I want three small functions in the file's unnamed namespace, next to the ones that already open stream contexts: `TimedOut`, `ForgetStream` and `DecodeAudioPiece`. `DecodeStep` then answers an audio packet with one line. Each timeout check becomes one line as well, and the three restart places share one call whose comment gives the reason once.

Private member functions would be the other obvious form, but they would need new declarations in the class. None of the three needs that. `DecodeAudioPiece` uses only what `MediaFile` and `AudioDecoder` offer publicly, and the other two use only public calls on the logger, the video decoder and the picture delivery. Passing those objects as parameters also shows what each function can touch, and `DecodeAudioPiece` clearly cannot reach the seek state or the budget.

I also considered moving `MarkReferenceMissing` into the decoder's own `Restart`. That would be wrong, because the decoder knows nothing of picture delivery, and a restart on its own is probably wanted elsewhere, where nothing has been lost from the host's point of view. The pairing is a decision of the file path, so it belongs here, and a plain `Restart` stays available.

The network error handling looks like a candidate for the same treatment as the timeout, but it is not. After `ReadFrame` it logs its message and sets `network_failed`, without returning at that point. After `ReadAfterEnd` any nonzero result other than a timeout returns -10011 or -10003, depending on `network_failed`, and logs nothing. These are two different reactions, and one function for both would need a switch that hides the difference, so I leave them alone.

`TimedOut` returns `MediaFile::kTimedOut` instead of repeating the literal. That constant is declared as -10010, so when `ReadFrame` gives -10010, the present lines log at level 15 and return -10010, and the new line does the same through the function. The value matters beyond this function, because the seeking code also calls `DecodeStep` and takes its result.

For the audio part, take a packet of 400 bytes with `audio_offset` 0, where `DecodeAudioFrame` returns 1 and leaves `audio_frame_size` at 4096. Today `rest` is 400, `rest - used` is 399, the offset becomes 1, and the step returns 1 with the packet still pending. On the next call `rest` is 399 and the packet is no longer passed as the notes argument. If 399 comes back with audio, the packet is dropped, the offset returns to 0, `ForgetPacket` is called, and the result is 1. `DecodeAudioPiece` gives the same values at each step, since it carries the same expressions.

The failing case has to survive too. When the decoder returns -10005 for that packet, `used > 0` is false, so the packet is dropped, the offset is cleared, and the step returns -10002. A return of 0 takes the same path, which is what stops the same bytes from being retried forever. A positive return with `audio_frame_size` 0 still advances or drops by the byte count but reports -10002. I keep the comments that explain these cases beside the conditions they belong to.

The correction of `frame_time` depends on order. `RecordPacketTime` must run before the decoder, and the adjustment must come after it, because `AudioSeconds` gets the recorded `frame_time` as its fallback. With a packet time of 1000 and a `piece_pts` of 1024 on the first piece, `frame_time` is recalculated from 1024. On a later piece `first_piece` is false and the recorded time stands. The function keeps this sequence, and it reads the packet pointer before the packet can be dropped, as the branch does now.

In the resume branch I shorten the comment about the drained decoder, because the reason about missing references moves to `ForgetStream`. The condition `video_.draining()` stays at the call, since a decoder that was never drained must not be restarted there. `file_.draining` is still cleared first, as it is now.

In `BehindBudget` the function still returns `behind` after the restart, and in `DamagedWithinBudget` the budget is still told to skip before the decoder is restarted. I do not fold `SkipToKey` into the shared function, because only the damaged case calls it at this level, and the other budget case learns of its skip through `skip_started`.

Since behaviour is meant to be identical, existing tests should hold without modification. A test worth having would pin an audio packet that yields several pieces: each call returns 1, and the next packet is read only after the last piece. Another would pin a timeout both in the middle of a stream and after its end, expecting -10010 and a single log line each time. For the restarts, a file that grows after its end should flag its pictures as damaged until the next key frame, which probably needs a fixture that appends to a file while it is open.

@@ -35,6 +35,48 @@
 bool OpenStreamContext(AVCodecContext* ctx, const AVCodec* codec) {
     std::lock_guard<std::mutex> lock(GlobalLock());
     return avcodec_open2(ctx, codec, nullptr) == 0;
+}
+
+// The result of a decode step whose read gave up: nothing is lost, the next call waits again.
+int TimedOut(const Logger& log) {
+    log.Log("QVDecodeFrame: timed out.", 15);
+    return MediaFile::kTimedOut;
+}
+
+// The decoder starts afresh in the middle of a stream: until the next key frame its pictures
+// lack the references it dropped.
+void ForgetStream(VideoDecoder& video, PictureDelivery& delivery) {
+    video.Restart();
+    delivery.MarkReferenceMissing();
+}
+
+// Decodes the next piece of the pending audio packet: 1 with audio, -10002 without. The
+// packet stays pending while bytes of it are left, and is dropped after its last piece.
+int DecodeAudioPiece(MediaFile& file, AudioDecoder& audio) {
+    const AVPacket* packet = file.packet();
+    file.RecordPacketTime();
+    const int rest = packet->size - file.audio_offset;
+    const bool first_piece = file.audio_offset == 0;
+    const int used = audio.DecodeAudioFrame(packet->data + file.audio_offset, rest, true,
+                                            first_piece ? packet : nullptr);
+    // A packet whose first samples the stream drops (cut by an edit list) starts where
+    // its kept samples do, as libavcodec times them; any other keeps its own time.
+    const int64_t kept = audio.piece_pts();
+    if (first_piece && used > 0 && kept != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE &&
+        kept > packet->pts && file.audio_stream()->time_base.den > 0) {
+        file.frame_time = file.AudioSeconds(kept, file.frame_time);
+    }
+    // A piece that consumed nothing would be retried forever on the same bytes, so it
+    // ends the packet like a failed one.
+    if (used > 0 && rest - used > 0) {
+        file.audio_offset += used;
+    } else {
+        file.DropPacket();
+        file.audio_offset = 0;
+        audio.ForgetPacket();
+    }
+    // A packet whose samples the stream drops (an encoder's start-up delay) gave no audio.
+    return used > 0 && audio.audio_frame_size > 0 ? 1 : -10002;
 }
 
 }  // namespace
@@ -173,10 +215,7 @@
     if (!file_.draining && !file_.has_pending_packet()) {
         const int read = file_.ReadFrame();
         // A live source that went quiet keeps its state: the next call waits again.
-        if (read == MediaFile::kTimedOut) {
-            log_.Log("QVDecodeFrame: timed out.", 15);
-            return -10010;
-        }
+        if (read == MediaFile::kTimedOut) return TimedOut(log_);
         if (read == MediaFile::kNetworkError) {
             log_.Log("QVDecodeFrame: network error.", 15);
             file_.network_failed = true;
@@ -210,18 +249,11 @@
         }
         // A file still being written may have grown since: reading goes on where it ended.
         const int again = file_.ReadAfterEnd();
-        if (again == MediaFile::kTimedOut) {
-            log_.Log("QVDecodeFrame: timed out.", 15);
-            return -10010;
-        }
+        if (again == MediaFile::kTimedOut) return TimedOut(log_);
         if (again != 0) return file_.network_failed ? -10011 : -10003;
         file_.draining = false;
-        if (video_.draining()) {
-            // The drained decoder starts afresh; until the next key frame its pictures lack
-            // the references the drain dropped.
-            video_.Restart();
-            delivery_.MarkReferenceMissing();
-        }
+        // A drained decoder takes no more packets until it starts afresh.
+        if (video_.draining()) ForgetStream(video_, delivery_);
     }
 
     const AVPacket* packet = file_.packet();
@@ -235,31 +267,7 @@
         return result;
     }
 
-    if (audio_stream && packet->stream_index == audio_stream->index) {
-        file_.RecordPacketTime();
-        const int rest = packet->size - file_.audio_offset;
-        const bool first_piece = file_.audio_offset == 0;
-        const int used = audio_.DecodeAudioFrame(packet->data + file_.audio_offset, rest, true,
-                                                 first_piece ? packet : nullptr);
-        // A packet whose first samples the stream drops (cut by an edit list) starts where
-        // its kept samples do, as libavcodec times them; any other keeps its own time.
-        const int64_t kept = audio_.piece_pts();
-        if (first_piece && used > 0 && kept != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE &&
-            kept > packet->pts && audio_stream->time_base.den > 0) {
-            file_.frame_time = file_.AudioSeconds(kept, file_.frame_time);
-        }
-        // A piece that consumed nothing would be retried forever on the same bytes, so it
-        // ends the packet like a failed one.
-        if (used > 0 && rest - used > 0) {
-            file_.audio_offset += used;
-        } else {
-            file_.DropPacket();
-            file_.audio_offset = 0;
-            audio_.ForgetPacket();
-        }
-        // A packet whose samples the stream drops (an encoder's start-up delay) gave no audio.
-        return used > 0 && audio_.audio_frame_size > 0 ? 1 : -10002;
-    }
+    if (audio_stream && packet->stream_index == audio_stream->index) return DecodeAudioPiece(file_, audio_);
 
     file_.DropPacket();
     return -10001;
@@ -324,10 +332,7 @@
     const bool behind = budget_.Behind(file_.arrival(), static_cast<int64_t>(file_.frame_time * 1e6),
                                        (packet->flags & AV_PKT_FLAG_KEY) != 0, file_.waited(), packet->pts,
                                        skip_started);
-    if (skip_started) {
-        video_.Restart();
-        delivery_.MarkReferenceMissing();
-    }
+    if (skip_started) ForgetStream(video_, delivery_);
     return behind;
 }
 
@@ -336,8 +341,7 @@
     // the stream starts again from the next key frame.
     if (!file_.is_live() || (delivery_.picture_flags() & QV_PICTURE_DAMAGED) == 0) return false;
     budget_.SkipToKey(packet->pts);
-    video_.Restart();
-    delivery_.MarkReferenceMissing();
+    ForgetStream(video_, delivery_);
     return true;
 }
 
